The remote cached-update tests never apply with IgnoreMissing set to true. An update or delete of a row that another session has since removed should fail the whole apply by default, and should be skipped when the caller asks for that. Nothing here holds either behaviour in place. We want coverage for both outcomes, for the edits around a skipped one, for a taken key that must still be refused, and for misuse without a cache. The tests should also confirm that the client reads its own pending edits, including after a failed apply. A silent regression here would lose or half-apply user data.

ApplyCachedUpdates takes one argument, IgnoreMissing, and the applies in the places I am working on all pass false. The local cursor's contract says that with the argument set, an update or delete of a row the table no longer has is skipped instead of failing. On the remote cursor that choice has to travel in the request to the server, so it can get lost between the two sides without any local test noticing. The remote tests should therefore exercise the true value.

The situation is ordinary for cached updates. A client copies the rows, works on them for a while, and another session deletes one of them in the meantime. With false, the apply must fail and leave the table as it was, because the contract is all or nothing. With true, only the edits of the missing row are passed over. These are two different promises, and I want both checked against the same starting data.

There is a second gap close by. The first test counts insert, update and delete requests and then compares SeenByOther with the initial rows, which shows that the server has not received the edits. It does not read the cache at that point, so it does not show that the client sees its own work. A cache that silently ignored edits would still pass those two checks, and the mistake would surface only after the apply.

The failing-apply test has the same blind spot. After the error it checks that the other session sees the rows in before, and the later retry depends on the edits still waiting in the cache. If the retry went wrong, the reader could not tell whether the failed apply had damaged the cache or the second request had. Reading the cache straight after the failure separates those two causes.

To read the cache I need the walk that SeenByOther already contains, but on a different cursor. At present that function opens its own cursor on OtherDb, formats each row as ID, Name and Qty, and deletes the cursor at the end. I split the walk into RowsOf, which takes any TBRNCursor, and leave opening and deleting to SeenByOther. Copying the loop would be shorter to write, but then two places would have to agree on the text format.

Order needs care. SeenByOther reads through a cursor that Open places on the primary key, so its rows arrive in key order and the comparison also checks that order. The cache is a local cursor, and a plain local cursor walks physical row order, which may differ once rows are deleted and inserted. I therefore sort only in SeenInCache and leave RowsOf unsorted, so that the existing comparisons stay as strict as they are. All IDs in these tests are single digits, so sorting the text gives key order.

Take the first test as an example. After the three cached edits, the present lines establish that no row request was sent and that the other session still reads "1 one 10", "2 two 20", "3 three 30". With the new check, the cache must at the same moment read "2 two 22", "3 three 30", "4 four 40". The two views differ in every edited row, which is exactly the isolation this test is about.

For the missing row, I cache an update of row 1 to 11, an update of row 2 to 22 and an insert of row 4, and then let the other session delete row 2. Applying with false must raise an error and leave "1 one 10" and "3 three 30". The update of row 1 comes before the failing one, so its absence shows the rollback. Applying with true must then give "1 one 11", "3 three 30" and "4 four 40", so the edits on both sides of the skipped one are stored.

One more apply with false follows in that test. A successful apply empties the log, so this second call should have nothing left to send and the rows should not change. If the skipped update were kept in the log, the call would hit the missing row again and throw. That makes it a cheap way to pin down that skipping an edit also finishes with it.

Deletes deserve their own test, because a delete of a missing row could be treated as harmless even without the flag. The contract names updates and deletes together, so I expect the failure with false there too. The same test then checks that the choice belongs to one call: after an apply with true succeeds, another row disappears, and an apply with false must fail again. A flag remembered on the server cursor would be caught here.

A row can also be edited several times before the apply. Two updates of row 2 followed by its delete must all be skipped when the row is gone, while an update of row 3 to 33 still goes through. I expect only the final table, "1 one 10" and "3 three 33". That holds whether the log keeps the three edits separate or joins them, so the test does not depend on how they are stored.

The flag must not become a general pardon. In the last new test the other session deletes row 2 and also takes key 5, while the cache holds an update of row 2 and an insert of row 5. With true the update may be skipped, but the insert collides with "5 other 0" and the whole apply has to fail. The cache must still show "2 two 22" and "5 five 50". Once key 5 is free again, the retry leaves "1 one 10", "3 three 30" and "5 five 50".

I compare errors only against 0, as the failing-insert test does. The contract promises a failure but does not state which code a missing row produces on the remote side, and a guessed number would make the test fragile. What matters is that the failure arrives as an EBRNException with a code and that the table is unchanged. An apply that quietly succeeded would make ErrorOf return 0 and fail the check.

The misuse test gets the true argument as well, because asking to ignore missing rows does not excuse a missing cache. The remote cursor's contract raises std::logic_error for an apply before a start, whatever the argument is. The comment there speaks of both calls, so I reword it to cover each of them. The introduction of the test program also gains a sentence about removed rows, and std::sort needs the algorithm header.

@@ -1,8 +1,11 @@
 // Cached updates through a remote cursor: the cache lives on the client,
 // its edits reach the server's table in one Apply Cached Updates request,
-// all or nothing, and another session sees none of them before.
+// all or nothing, and another session sees none of them before. An edit of
+// a row that another session has removed fails the apply, unless the caller
+// asks for such edits to be skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -86,11 +89,8 @@
     return *remote;
   }
 
-  // Items as the other session sees it, "id name qty" in key order.
-  Rows SeenByOther() {
-    // Each call opens its own cursor and deletes it before returning, so the rows reflect the
-    // server's state at that moment, not a cached block.
-    TBRNRemoteCursor& cursor = Open(OtherDb, "Items");
+  // The rows of a cursor on Items, "id name qty" in the cursor's own order.
+  static Rows RowsOf(TBRNCursor& cursor) {
     std::unique_ptr<TBRNCursorRow> row = cursor.CreateRow();
     Rows rows;
     for (cursor.FirstRow(); !cursor.GetEof(); cursor.NextRow()) {
@@ -98,7 +98,25 @@
       rows.push_back(Value(*row, "ID").GetAsString() + " " + Value(*row, "Name").GetAsString() +
                      " " + Value(*row, "Qty").GetAsString());
     }
+    return rows;
+  }
+
+  // Items as the other session sees it, "id name qty" in key order.
+  Rows SeenByOther() {
+    // Each call opens its own cursor and deletes it before returning, so the rows reflect the
+    // server's state at that moment, not a cached block.
+    TBRNRemoteCursor& cursor = Open(OtherDb, "Items");
+    Rows rows = RowsOf(cursor);
     delete &cursor;
+    return rows;
+  }
+
+  // Items as the client's cache holds it, pending edits included.
+  static Rows SeenInCache(TBRNCursor& cache) {
+    // The cache cursor promises no key order, so the rows are sorted here. The tests use one-digit
+    // IDs only, for which the order of the texts is the key order.
+    Rows rows = RowsOf(cache);
+    std::sort(rows.begin(), rows.end());
     return rows;
   }
 
@@ -160,6 +178,8 @@
                 CountRequests(kOpDeleteRow),
             0)
       << "edits of the cache stay on the client";
+  EXPECT_EQ(SeenInCache(*cache), (Rows{"2 two 22", "3 three 30", "4 four 40"}))
+      << "the client reads its own edits before the apply";
   EXPECT_EQ(SeenByOther(), initial);
 
   cursor.ApplyCachedUpdates(false);
@@ -195,6 +215,8 @@
 
   EXPECT_NE(ErrorOf([&] { cursor.ApplyCachedUpdates(false); }), 0);
   EXPECT_EQ(SeenByOther(), before) << "the update before the failing insert was undone";
+  EXPECT_EQ(SeenInCache(*cache), (Rows{"1 one 11", "2 two 20", "3 three 30", "5 five 50"}))
+      << "the failed apply left the cache's rows alone";
 
   // The edits wait in the cache for a retry once the conflict is gone.
   Exec(OtherDb, "DELETE FROM Items WHERE ID = 5");
@@ -206,10 +228,91 @@
 
 TEST_F(RemoteCachedUpdatesTest, UsageWithoutACacheIsMisuse) {
   TBRNRemoteCursor& cursor = Open(Db, "Items");
-  // Without StartCachedUpdates both calls raise std::logic_error, not an EBRNException with a
-  // code.
+  // Without StartCachedUpdates each call raises std::logic_error, not an EBRNException with a
+  // code; ignoring missing rows does not excuse a missing cache.
   EXPECT_THROW(cursor.ApplyCachedUpdates(false), std::logic_error);
+  EXPECT_THROW(cursor.ApplyCachedUpdates(true), std::logic_error);
   EXPECT_THROW(cursor.CancelCachedUpdates(), std::logic_error);
+}
+
+// A row removed by another session fails the whole apply by default; with
+// IgnoreMissing its edits are skipped and the others are stored.
+TEST_F(RemoteCachedUpdatesTest, AnUpdateOfARemovedRowIsSkippedOnlyOnRequest) {
+  TBRNRemoteCursor& cursor = Open(Db, "Items");
+  TBRNCursor* cache = cursor.StartCachedUpdates();
+  ASSERT_NE(cache, nullptr);
+  // The edit of the removed row stands between two that can be stored.
+  Update(*cache, 1, 11);
+  Update(*cache, 2, 22);
+  Insert(*cache, 4, "four", 40);
+  Exec(OtherDb, "DELETE FROM Items WHERE ID = 2");
+  const Rows before = {"1 one 10", "3 three 30"};
+  ASSERT_EQ(SeenByOther(), before);
+
+  EXPECT_NE(ErrorOf([&] { cursor.ApplyCachedUpdates(false); }), 0);
+  EXPECT_EQ(SeenByOther(), before) << "the update before the missing row was undone";
+
+  cursor.ApplyCachedUpdates(true);
+  const Rows applied = {"1 one 11", "3 three 30", "4 four 40"};
+  EXPECT_EQ(SeenByOther(), applied) << "only the edit of the missing row is skipped";
+
+  // A skipped edit left in the log would make this apply fail on row 2 again.
+  cursor.ApplyCachedUpdates(false);
+  EXPECT_EQ(SeenByOther(), applied) << "the skipped edit is done with";
+}
+
+TEST_F(RemoteCachedUpdatesTest, ADeleteOfARemovedRowIsSkippedForThatApplyAlone) {
+  TBRNRemoteCursor& cursor = Open(Db, "Items");
+  TBRNCursor* cache = cursor.StartCachedUpdates();
+  ASSERT_NE(cache, nullptr);
+  Update(*cache, 1, 11);
+  Delete(*cache, 3);
+  Exec(OtherDb, "DELETE FROM Items WHERE ID = 3");
+
+  EXPECT_NE(ErrorOf([&] { cursor.ApplyCachedUpdates(false); }), 0);
+  EXPECT_EQ(SeenByOther(), (Rows{"1 one 10", "2 two 20"}));
+  cursor.ApplyCachedUpdates(true);
+  EXPECT_EQ(SeenByOther(), (Rows{"1 one 11", "2 two 20"}));
+
+  // The next apply says for itself what a missing row means.
+  Update(*cache, 2, 21);
+  Exec(OtherDb, "DELETE FROM Items WHERE ID = 2");
+  EXPECT_NE(ErrorOf([&] { cursor.ApplyCachedUpdates(false); }), 0);
+  EXPECT_EQ(SeenByOther(), (Rows{"1 one 11"}));
+}
+
+TEST_F(RemoteCachedUpdatesTest, SeveralEditsOfARemovedRowAreAllSkipped) {
+  TBRNRemoteCursor& cursor = Open(Db, "Items");
+  TBRNCursor* cache = cursor.StartCachedUpdates();
+  ASSERT_NE(cache, nullptr);
+  Update(*cache, 2, 22);
+  Update(*cache, 2, 23);
+  Delete(*cache, 2);
+  Update(*cache, 3, 33);
+  Exec(OtherDb, "DELETE FROM Items WHERE ID = 2");
+
+  cursor.ApplyCachedUpdates(true);
+  EXPECT_EQ(SeenByOther(), (Rows{"1 one 10", "3 three 33"}));
+}
+
+// IgnoreMissing forgives missing rows, not a key that is already taken.
+TEST_F(RemoteCachedUpdatesTest, ATakenKeyFailsTheApplyEvenWhenMissingRowsAreIgnored) {
+  TBRNRemoteCursor& cursor = Open(Db, "Items");
+  TBRNCursor* cache = cursor.StartCachedUpdates();
+  ASSERT_NE(cache, nullptr);
+  Update(*cache, 2, 22);
+  Insert(*cache, 5, "five", 50);
+  Exec(OtherDb, "DELETE FROM Items WHERE ID = 2");
+  Exec(OtherDb, "INSERT INTO Items VALUES (5, 'other', 0)");
+
+  EXPECT_NE(ErrorOf([&] { cursor.ApplyCachedUpdates(true); }), 0);
+  EXPECT_EQ(SeenByOther(), (Rows{"1 one 10", "3 three 30", "5 other 0"}));
+  EXPECT_EQ(SeenInCache(*cache), (Rows{"1 one 10", "2 two 22", "3 three 30", "5 five 50"}));
+
+  // With the key free again the retry stores the insert and skips the update.
+  Exec(OtherDb, "DELETE FROM Items WHERE ID = 5");
+  cursor.ApplyCachedUpdates(true);
+  EXPECT_EQ(SeenByOther(), (Rows{"1 one 10", "3 three 30", "5 five 50"}));
 }
 
 // The message cap bounds what one apply carries, not a reader's block size.
